An exception thrown by work that is handed to the GUI thread currently escapes into GLib's main loop and takes the whole process down. A failing piece of tray or dialog work should not do that. When the caller waits for the work, the exception should reach that caller. When nobody waits, the failure should be reported as a warning, and the loop should keep running.

`runOne` is the callback that GLib invokes for work handed to the GUI thread, and it calls the `std::function` with nothing around it. If that function throws, the exception leaves `runOne` and enters GLib's C frames, which are not written to be unwound. In practice that ends in `std::terminate`. `Run` has a second weakness on the same path: its lambda calls `fn()` and then `done.set_value()`, so a throw skips `set_value()`, and the caller is still sitting in `finished.wait()`.

These two points have to be solved together. If I only caught exceptions in `runOne`, the process would survive, but a waiting `Run` would hang forever. `done` lives on the waiting caller's own stack, so it is never destroyed, and the future would not even see a broken promise. So the lambda in `Run` catches whatever `fn` throws and stores it with `set_exception`, and the caller uses `finished.get()` instead of `wait()`, which rethrows it on the caller's thread. Returning false from `Run` would be the wrong signal, because false is documented to mean that `fn` was not run, whereas here it ran part of the way.

Work that comes through `Post` alone has no caller waiting for a result, so `runOne` is the last place that can handle its exception. It reports the failure with `g_warning`, which comes with the GLib already in use, and then returns `G_SOURCE_REMOVE` as before, so the failed work is not tried again. A `std::exception` contributes its `what()` text. Anything else gets a fixed text, because there is nothing to print from it.

Take `Run` called from another thread with a function that throws `std::runtime_error("no icon")`. Today the exception goes through `runOne` into GLib and the process most likely dies. With the new code the caller receives that same `std::runtime_error`, and `runOne` sees a normal return, so no warning is printed. If the same function goes through `Post`, the warning reads "gui: work handed to the thread failed: no icon" and the loop carries on. A posted `throw 7` gives the same warning ending in "unknown exception". Work that does not throw behaves as it does now: `Run` returns true after `fn` has finished, and false if `Post` refuses the work.

The tray code calls `Run` with lambdas that capture locals by reference. That stays safe, because `set_exception` is only reached once `fn` has been unwound, so the caller cannot leave while `fn` is still using those locals. A caller that runs inside a destructor would still terminate if the exception left that destructor, which remains to be checked there. A test needs a display and a started loop. It should pin down that a throwing `Run` delivers the same exception type and text, that a throwing `Post` leaves the process alive, and that an ordinary `Run` after each of them still returns true.

@@ -1,6 +1,7 @@
 #include "desktop/gui.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,16 @@
 GMainLoop* loop = nullptr;    // guarded by mu; the thread's loop while it runs
 std::thread::id guiThread;    // guarded by mu
 
+// GLib calls this from C, which an exception must not pass through. Run hands what its work
+// throws to its caller; what arrives here was posted, and nobody waits to be told.
 gboolean runOne(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  try {
+    (*static_cast<std::function<void()>*>(data))();
+  } catch (const std::exception& e) {
+    g_warning("gui: work handed to the thread failed: %s", e.what());
+  } catch (...) {
+    g_warning("gui: work handed to the thread failed: unknown exception");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -93,12 +102,19 @@
   std::promise<void> done;
   auto finished = done.get_future();
   if (!Post([&fn, &done] {
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          // Without an answer the caller would wait for ever.
+          done.set_exception(std::current_exception());
+          return;
+        }
         done.set_value();
       })) {
     return false;
   }
-  finished.wait();
+  // Waits, and throws here what `fn` threw on the thread.
+  finished.get();
   return true;
 }
 
